When the engine copies a file, alone or as part of a folder copy, the copy carries the date of the copying instead of the date of its source. The explorer tables show a date for each file, so copied demo data or images look as if they were made today, and the user cannot tell how old the content is. A finished copy should have the modification date of its source. If the system does not allow that, the copy still counts as made, and the text log says that the date was not kept.

`copyfile` opens the source with `openinputfile`, sends the content through a `replacingfile` and, once `out.commit()` succeeds, returns false to say that the copy was made. Nothing between the commit and that return concerns the date. The content goes into a new temporary file that is renamed over the target, so the target's modification date is simply the moment of the last write. The folder copy hands its visible files to this same function, so its copies have the same fault.

This matters because dates are something the user reads. The explorer tables draw `GetDateText` in one of their columns, and `DirMember` describes its date fields as the modification date. After a copy, that column says when the copying happened and nothing about the age of the data. The information is lost at the moment of copying, so it has to be carried over there.

Take a source last modified on 5 March 2003 and copied on 20 June 2024. With the present lines the target has a modification date in June 2024, and its date text is "20 Jun 2024". With the new lines the target gets the source's timestamp after the commit, and the text is "5 Mar 2003". In both cases `copyfile` returns false.

A second case is a source and destination that name the same file. Today the content is written again and the file looks freshly modified, although not a byte of it differs. With the new lines the date read from the source at the start is put back after the commit, so the file keeps its date.

I read the date from the open stream with `fstat`, not from the path with another `stat`. The path could name a different file by then, while the stream is certain to be the file whose bytes are copied. I also read it before the first block. If someone changes the source during the copy, the copy then keeps the older date and does not pass for the newer version. Reading it at the end would allow exactly that mistake.

Setting the date has to wait until the content is finished, because any later write would move it again. One alternative is to set it on the temporary file's stream just before `commit`. That needs an explicit flush first, with its own error handling, and it relies on `commit` writing nothing afterwards. Setting it by path after the commit avoids both. The price is a brief moment in which the complete target still has the date of the copying, which harms nobody.

The call is `utimensat` with flags 0, so it follows symbolic links. That fits `replacingfile`, which replaces the file a link names and leaves the link a link: the date lands on the file that received the content. The access date is left out with `UTIME_OMIT`, since it is about reading and the request is about modification. The timestamp is taken as a whole `timespec`, so a source modified at a quarter past a second keeps the fraction, as far as the target's file system can store it.

What remains is a date that cannot be read or set, for example on a file system that refuses it. By then the old target has been replaced by a complete copy, so returning true would be wrong: callers take true to mean that no copy was made, and the contract says a failed copy leaves the old target as it was. A message box would also be too much for a detail like this, particularly in a folder copy, where it could come up once per file. I write one red line to the text log with `txtprintf` and still return false. The four existing error messages and their conditions stay as they are.

The signature does not change, so callers need no adjustment. The one thing they can notice is the date itself. Code that treats a freshly copied file as new because of its timestamp would now see the older date. I consider that unlikely for demo data and published images, but it still has to be checked. I also do not use matching dates to skip files in a repeated folder copy: two different files of equal size can share a timestamp when they are written in quick succession, and skipping one would leave old content in place.

A test should give a source file a fixed date in the past, copy it, and check that the target has the same modification time and the same content. The same check belongs on a target that already existed, on a target reached through a symbolic link, and on a folder copy with two files of different dates. A copy whose source is missing should still return true and leave an existing target with its old content and its old date.

@@ -4,11 +4,13 @@
  * from a second pass, drops those left without a name and logs the result. The lookups walk
  * `members` as it stands, so they find nothing until a read has run. The folder copy drives a
  * silent explorer through the same steps and hands its visible files to the single-file copy,
- * which replaces a target on commit.
+ * which replaces a target on commit and then gives it the modification date of its source, so that
+ * a scan of the copies shows how old their content is.
  */
 #include "engine/explorer/dir_explorer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +45,36 @@
 std::string withslash(const std::string& path) {
     if (path.empty() || path.back() == '/') return path;
     return path + '/';
+}
+
+// The modification date a copy takes over, as precise as the system keeps it. `when` holds nothing
+// usable while `known` is false.
+struct filedate {
+    bool known = false;
+    struct timespec when = {};
+};
+
+// Asks the open stream and not a path, so the date belongs to the very file whose bytes are read,
+// even when another file takes over its name meanwhile.
+filedate dateof(FILE* in) {
+    filedate date;
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0) return date;
+    date.known = true;
+    date.when = st.st_mtim;
+    return date;
+}
+
+// Sets the modification date of the file at `path`; its access date stays. Symbolic links are
+// followed, as replacingfile does, so the date goes to the file that received the content. False
+// when the date is not known or the system refuses it.
+bool setfiledate(const std::string& path, const filedate& date) {
+    if (!date.known) return false;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = date.when;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -280,12 +312,17 @@
     return 0;
 }
 
+// The copy has the modification date of its source. A date that cannot be kept is noted in the text
+// log and does not make the copy a failed one.
 bool copyfile(const std::string& destination, const std::string& source) {
     FILE* in = openinputfile(source.c_str());
     if (!in) {
         showmsg(-1, "Can't open %s for reading.", source.c_str());
         return true;
     }
+    // Taken before the first read: when the source changes while it is copied, the copy keeps the
+    // older date and does not pass for the newer version.
+    const filedate date = dateof(in);
     replacingfile out;
     if (!out.open(destination.c_str())) {
         std::fclose(in);
@@ -317,5 +354,9 @@
         showmsg(-1, "Can't write %s.", destination.c_str());
         return true;
     }
+    // This waits for the commit because any later write would move the date again. The old target is
+    // already replaced by a complete copy here, so a refused date must not return true.
+    if (!setfiledate(destination, date))
+        txtprintf(red, "Can't keep the date of %s for %s.\n", source.c_str(), destination.c_str());
     return false;
 }
